Asking for the status of an open descriptor on a simulated device bypasses the simulation. `stat` on `/dev/uart1` reports the board's character device 4:65, but `fstat` or `fstat64` on its descriptor, or `fstatat`, `fstatat64` or `statx` with an empty name and `AT_EMPTY_PATH`, describes whatever host file stands behind that descriptor. A program that checks a node after opening it therefore gets a contradictory answer. These calls should report the same mode and device number as the call by name. Other descriptors must keep getting the C library's answer, and these queries should stay out of the trace.

The simulation answers status calls by name and ignores status calls by descriptor. `fstatat` enters `sim_stat` only when `path[0] == '/'`, so an empty name goes straight to `real.fstatat` with the caller's `dirfd`. `statx` has the same rule: any path that does not begin with a slash is handed to `real.statx`. `fstat` and `fstat64` have no entry point at all, and the `real_calls` table has no slot for them, so they reach the C library directly.

That is right for an ordinary file and wrong for a device node. A tracked descriptor on `/dev/uart1` is a number the kernel knows, but what the kernel has behind it is probably a placeholder opened by the simulation. The kernel then describes the placeholder, while the simulation describes the board.

Take a descriptor open on `/dev/uart1`. By name, `fill_node` gives mode `S_IFCHR | 0660` and device number 4:65. With the present code, `fstatat(fd, "", &st, AT_EMPTY_PATH)` fails the slash test, runs `start()` if needed and returns the host's record for `fd`. For `/dev/mmc11` the disagreement can be worse, because the name gives a block device, 179:17, and the descriptor need not be a block device at all.

The missing piece is a way from a descriptor to its entry in `DEVICES`. `open_file` already holds a kind and a path, so `node_of_fd` can ask `tracked(fd)`, rule out `K_FILE`, and pass the stored path to `find_device`. I go through the path and not the kind because four entries share `K_CARD_NODE` and differ in their minor numbers, so the kind alone cannot tell them apart.

This relies on the open path storing the device's name in `files[fd].path`, which is probably so but still has to be checked in `do_open`. If some descriptor carried another text there, `find_device` would return a negative index and the call would go on to the C library as it does today, so the failure mode is the present behaviour and not a wrong record.

Files under `/mnt` need no such treatment. Their descriptors have the kind `K_FILE`, and a file on the mounted card is most likely a real file in the card directory, whose size and times the kernel knows best. Inventing a record for them would lose information, so they keep the library's answer.

For the forwarding side of `fstat` I have to work without a table slot. Looking the symbol up separately in this file would create a second way of finding library calls beside `resolve()`. The table already holds `fstatat` and `fstatat64`, and either one with an empty name and `AT_EMPTY_PATH` gives the status of the descriptor, so I forward through them. As with `close` and `ioctl`, a null pointer triggers `resolve()` alone and not `start()`.

That equivalence has one exception. `AT_FDCWD` is a negative number, -100 on Linux, and `fstatat` reads it as the working directory. A plain `fstat(-100, &st)` must fail with `EBADF`, but forwarded naively it would succeed and describe the current directory. I therefore refuse negative descriptors in `stat_fd` before forwarding. The other negative values would fail with `EBADF` anyway, so one test for `fd < 0` covers them all.

The two `fstatat` forms have the same body apart from the structure type and the table member. The new question would have to go into both, so I move the body into one template, `stat_at`, which takes a pointer to the table member. A member pointer matters here: the function pointer itself may still be null when the entry point is called, and reading it through `real.*entry` after `start()` picks up the resolved value. `stat_fd` uses the same kind of parameter for the same reason.

The order inside `stat_at` keeps the present rules. The new test applies only when the name is empty and `AT_EMPTY_PATH` is set. An absolute name still goes to `sim_stat`, with the mapped path resolved against `AT_FDCWD`, and everything else still runs `start()` if needed and goes on with its own `dirfd`. An empty name without the flag also goes on, so the library still decides how that call fails.

`statx` needs the same question at its head, and it needs the conversion from a `stat64` record that currently sits at its end. I lift that conversion into `fill_statx` so that the named and the descriptor forms cannot drift apart. For the descriptor on `/dev/uart1`, `statx` then gives `stx_rdev_major` 4 and `stx_rdev_minor` 65, with `STATX_BASIC_STATS` in the mask, exactly as the call by name does.

I considered recording these queries through `begin` and `done`, as `sim_stat` does. That would give an existing run new sequence numbers wherever a program asks for a descriptor's status, and failure rules that match by path could count calls they do not count now. Today the queries leave no trace line, and keeping it that way lets expected traces hold. The cost is that a scenario cannot make a descriptor's status query fail, which I accept here.

The `missing` array does not come into it either. It makes a node absent by name, but a descriptor that is already open has a device behind it, and `fstat` on a real system succeeds even after the name is gone. The new code therefore fills the record and returns 0 without touching `errno`.

A test should open `/dev/uart1` and `/dev/mmc11` and compare mode and device number between `stat` and each of the five descriptor forms. It should also check that an ordinary host file and a file under `/mnt` still report their real sizes through `fstat`, that `fstat(AT_FDCWD, &st)` gives -1 with `EBADF`, and that the trace holds no extra line after these queries. An absolute name through `fstatat` deserves a case too, since its body moves into the shared template.

@@ -15,7 +15,8 @@
 {
 
 // Chooses, for each intercepted C library call, between the simulation and the library. Calls on a
-// descriptor ask tracked(fd) and then go to a sim_ function or through the real table. Calls on a
+// descriptor ask tracked(fd) and then go to a sim_ function or through the real table. A status
+// query on a descriptor asks node_of_fd() and is answered here for a device node. Calls on a
 // name go to sim_stat, sim_statfs or a path test, which run start() when it has not run yet, and
 // fall through to real when the name is not simulated. The open family hands everything to do_open
 // or do_openat. The 64-bit and fortified variants share the same handlers, so a change in one form
@@ -25,6 +26,84 @@
     // The variadic argument is read only when the flags call for a mode; callers may omit it
     // otherwise, and reading an absent argument is undefined.
     return needs_mode(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+// The device node that a descriptor is open on, as an index into DEVICES, or a negative number.
+// Files under /mnt are real files underneath, so the C library describes them best.
+int node_of_fd(int fd)
+{
+    if (!tracked(fd) || files[fd].what == K_FILE) return -1;
+    // By path and not by kind: the card nodes share one kind and differ in their numbers.
+    return find_device(files[fd].path);
+}
+
+// The same for the calls that take a directory and a name: an empty name with AT_EMPTY_PATH asks
+// about the descriptor itself.
+int node_of_empty(int dirfd, const char *path, int flags)
+{
+    if (path[0] != '\0' || (flags & AT_EMPTY_PATH) == 0) return -1;
+    return node_of_fd(dirfd);
+}
+
+// The table's fstatat or fstatat64. The helpers below take a pointer to the member, not its value,
+// because the table may still be empty when an entry point is called.
+template <class ST> using at_call = int (*)(int, const char *, ST *, int);
+
+// fstat and fstat64. A node gets the record that stat gives for its name. The query leaves no
+// trace line and counts for no rule, so it does not shift the numbering of the recorded calls.
+template <class ST> int stat_fd(int fd, ST *st, at_call<ST> real_calls::*entry)
+{
+    int dev = node_of_fd(fd);
+    if (dev >= 0) {
+        fill_node(st, dev);
+        return 0;
+    }
+    // AT_FDCWD is negative too, and the call below would take it for the working directory.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    // The table has no fstat; an empty name with AT_EMPTY_PATH asks the same question.
+    if (real.*entry == nullptr) resolve();
+    return (real.*entry)(fd, "", st, AT_EMPTY_PATH);
+}
+
+// fstatat and fstatat64.
+template <class ST>
+int stat_at(int dirfd, const char *path, ST *st, int flags, at_call<ST> real_calls::*entry)
+{
+    int dev = node_of_empty(dirfd, path, flags);
+    if (dev >= 0) {
+        fill_node(st, dev);
+        return 0;
+    }
+    int r;
+    // Receives the mapped path, which replaces the caller's name, so the caller's dirfd no longer
+    // applies; the flags still do.
+    auto pass = [entry, flags](const char *p, ST *s) {
+        return (real.*entry)(AT_FDCWD, p, s, flags);
+    };
+    // Of the names, only absolute ones can be simulated here. A relative name goes on with its
+    // dirfd, and so does an empty one whose descriptor is not a device node.
+    if (path[0] == '/' && sim_stat(path, st, pass, &r)) return r;
+    // For a relative name the test above stops before sim_stat, so start() may not have run yet.
+    if (!started) start();
+    return (real.*entry)(dirfd, path, st, flags);
+}
+
+// Moves a device node's record over to the statx form, field by field.
+void fill_statx(struct statx *stx, const struct stat64 &st)
+{
+    memset(stx, 0, sizeof *stx);
+    // Announces the basic fields as valid; those not set below, such as size and times, read as
+    // zero.
+    stx->stx_mask = STATX_BASIC_STATS;
+    stx->stx_mode = static_cast<uint16_t>(st.st_mode);
+    stx->stx_nlink = 1;
+    stx->stx_blksize = 4096;
+    // statx carries the device number in two halves, so st_rdev is split again.
+    stx->stx_rdev_major = major(st.st_rdev);
+    stx->stx_rdev_minor = minor(st.st_rdev);
 }
 
 } // namespace
@@ -169,6 +248,16 @@
     return static_cast<int>(sim_ioctl(fd, request, arg));
 }
 
+int fstat(int fd, struct stat *st)
+{
+    return stat_fd(fd, st, &real_calls::fstatat);
+}
+
+int fstat64(int fd, struct stat64 *st)
+{
+    return stat_fd(fd, st, &real_calls::fstatat64);
+}
+
 int stat(const char *path, struct stat *st)
 {
     // Left unset because it is read only after sim_stat returns true, and sim_stat stores a result
@@ -213,33 +302,24 @@
 
 int fstatat(int dirfd, const char *path, struct stat *st, int flags)
 {
-    int r;
-    // Receives the mapped path, which replaces the caller's name, so the caller's dirfd no longer
-    // applies; the flags still do.
-    auto pass = [flags](const char *p, struct stat *s) {
-        return real.fstatat(AT_FDCWD, p, s, flags);
-    };
-    // Only absolute names can be simulated here. A relative or empty name goes on with its dirfd,
-    // which keeps AT_EMPTY_PATH calls working.
-    if (path[0] == '/' && sim_stat(path, st, pass, &r)) return r;
-    // For a relative name the test above stops before sim_stat, so start() may not have run yet.
-    if (!started) start();
-    return real.fstatat(dirfd, path, st, flags);
+    return stat_at(dirfd, path, st, flags, &real_calls::fstatat);
 }
 
 int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
 {
-    int r;
-    auto pass = [flags](const char *p, struct stat64 *s) {
-        return real.fstatat64(AT_FDCWD, p, s, flags);
-    };
-    if (path[0] == '/' && sim_stat(path, st, pass, &r)) return r;
-    if (!started) start();
-    return real.fstatat64(dirfd, path, st, flags);
+    return stat_at(dirfd, path, st, flags, &real_calls::fstatat64);
 }
 
 int statx(int dirfd, const char *path, int flags, unsigned mask, struct statx *stx)
 {
+    // An empty name may ask about a descriptor on a device node, as in fstatat.
+    int held = node_of_empty(dirfd, path, flags);
+    if (held >= 0) {
+        struct stat64 node;
+        fill_node(&node, held);
+        fill_statx(stx, node);
+        return 0;
+    }
     if (!started) start();
     if (path[0] != '/' || (find_device(path) < 0 && !is_mnt_path(path)))
         return real.statx(dirfd, path, flags, mask, stx);
@@ -257,18 +337,7 @@
     sim_stat(path, &st, pass, &r);
     // A /mnt result is already in stx, and clearing it here would lose it. On failure stx is left
     // alone as well.
-    if (r == 0 && dev >= 0) {
-        memset(stx, 0, sizeof *stx);
-        // Announces the basic fields as valid; those not set below, such as size and times, read
-        // as zero.
-        stx->stx_mask = STATX_BASIC_STATS;
-        stx->stx_mode = static_cast<uint16_t>(st.st_mode);
-        stx->stx_nlink = 1;
-        stx->stx_blksize = 4096;
-        // statx carries the device number in two halves, so st_rdev is split again.
-        stx->stx_rdev_major = major(st.st_rdev);
-        stx->stx_rdev_minor = minor(st.st_rdev);
-    }
+    if (r == 0 && dev >= 0) fill_statx(stx, st);
     return r;
 }
 
